An airspace or ground surface whose outline goes round a pole is filed wrongly in the area tree. Cells between the outline and the pole are left out, and cells outside the outline can be filed as covered. A map view near the pole can therefore miss the area it lies in.

Such an outline should cover the cells wholly between it and its pole. That pole is the one on the side of the equator where the outline's points lie on average. Areas that go round no pole and span less than a full turn of longitude should be filed as today.

The tree files an area into a cell in one of two ways. Either a point or an edge of the area touches the cell, or the cell lies wholly inside the outline. The second case is decided by `encloses`, which tests the centre of the cell. That is where outlines round a pole go wrong.

At present `unwrappedLongitudes` turns the outline into a flat polygon by adding the shorter difference from point to point. `encloses` then applies the even-odd rule with a ray along the latitude. The closing edge simply joins the last unwrapped longitude to the first. For an ordinary outline this is also the shorter way round, so the polygon is sound. For an outline that goes once round a pole, the last point is most of a turn away from the first, and the flat closing edge runs back across all the longitudes in between. The real closing edge takes the short way and continues in the same direction.

The flat polygon therefore contains the strip between the outline and that false edge, and the pole is not in it. Take the points (30, 70), (150, 85) and (270, 70), longitude first. The unwrapped longitudes are 30, 150 and 270, and the false edge runs along latitude 70 from 270 back to 30. The centre (150, 88) lies between the outline and the north pole, but no edge spans latitude 88, so `encloses` returns false. The centre (150, 75) lies south of the point at latitude 85 and so outside. The edges at latitude 75 are at longitudes 70 and 230, exactly one of them is east of 150, and the function returns true. Both answers are the reverse of the right ones.

One remedy is to keep the flat polygon and add corner points that lead up to the pole and back. I decide against it, because such a polygon spans a full turn and may reach further where the outline doubles back near its first point. The three shifts of 0, -360 and 360 are then not always enough. Accepting a hit in any one of the shifted copies would also be wrong, since two copies can overlap there.

Counting along the meridian is simpler. I start at the north pole, walk south to the centre, and change between inside and outside at each edge on the way. Only one fact about the whole outline is needed, namely whether the north pole is inside. The south pole needs no case of its own. If the outline goes round the south pole, the north pole is outside, and a single crossing on the way south leads inside.

Whether the outline goes round a pole follows from its edges across longitude 0. Every edge runs the shorter way, so an edge whose two longitudes differ by more than 180 crosses longitude 0. An outline that goes round no pole crosses there an even number of times, while one that goes once round crosses an odd number of times. `enclosesNorthPole` counts this parity, and `TreeBuilder` keeps the result per item in place of the unwrapped longitudes. The parity is thus computed once per area and not once per cell.

An outline round the globe divides it into two parts, and the points alone do not say which part is meant. I take the part with the pole on the side where the mean latitude of the points lies, and the north for a mean of exactly 0. For a polar airspace or a polar land mass this is the natural reading. The choice is only doubtful for an outline that straddles the equator all the way round, which I do not expect in chart data.

The meridian of a cell centre can easily pass exactly through an outline point, because centres such as 45 or 90 are round numbers. The crossing test therefore compares the stored longitudes directly with the strict `>`, and reverses the answer for an edge across longitude 0. Each point then falls on the same side for both of its edges, and no rounding comes between the two comparisons. Only `latitudeAt` moves longitudes below 180 up by 360, and it does so only for an edge across longitude 0. An edge along a meridian never counts as a crossing, so the division there is never by zero.

With the new lines, the three points give one edge across longitude 0, from 270 to 30, and a latitude sum of 225, so the north pole is inside. At longitude 150 only the edge from (150, 85) to (270, 70) counts as crossing, at latitude 85. For the centre (150, 88) that crossing is not to the north, and the result stays true. For (150, 75) it is to the north, and the result becomes false.

For an outline that goes round no pole and spans less than a full turn, the old and the new count are two rays through the same polygon, so the parity is the same. A centre on the border itself does not arise, since `encloses` is only asked when `itemTouches` has found neither a point nor an edge in the cell. An outline that unwraps to a full turn or more without going round a pole was accepted if any of the three copies contained the centre. It now follows the even-odd rule on the whole circle, which only matters if it overlaps itself.

The layout of the tree and the signatures that the benchmarks and the store use stay as they are. What changes for callers is which leaves list a polar area. Index files that already exist keep their old entries until they are built again. The store rebuilds an index of an older version where it can, but the version number belongs to the package format, so whether to raise it is a separate decision.

A test should file the outline above together with more than 256 items that share a point at (150, 88), so that the tree splits there. The leaf at that point must list the area. With the shared point at (150, 75) instead, the leaf there must not list it. The same outline mirrored to southern latitudes should give the mirrored answers. A small area across longitude 0, with a cell wholly inside it, should guard the ordinary case.

@@ -91,34 +91,52 @@
     return p.size() > 2 && segmentCrosses(p.back(), p.front(), r);
 }
 
-// The outline's longitudes unwrapped from its first point: each edge runs the
-// shorter way round, as the edges are filed.
-std::vector<double> unwrappedLongitudes(const std::vector<ChartPosition>& points) {
-    // Longitudes 350, 10, 20 become 350, 370, 380, so that encloses meets no jump at 0.
-    std::vector<double> x(points.size());
-    for (size_t i = 0; i < points.size(); ++i)
-        x[i] = i == 0 ? points[0].longitude : x[i - 1] + AngleDiff(points[i].longitude, points[i - 1].longitude);
-    return x;
-}
-
-// Even-odd rule; the point is taken a full turn either way too, since an
-// unwrapped outline may reach past 0 or 360.
-bool encloses(const std::vector<double>& x, const std::vector<ChartPosition>& points, double lon, double lat) {
-    for (double shift : {0.0, -360.0, 360.0}) {
-        // For an outline unwrapped to 350 to 370, longitude 5 is found inside only when taken as
-        // 365.
-        const double px = lon + shift;
-        bool inside = false;
-        // j trails i by one point and starts at the last, which brings in the closing edge.
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const double yi = points[i].latitude, yj = points[j].latitude;
-            // An edge with both ends on the same side of lat is skipped, which also keeps yi - yj
-            // from being zero in the division.
-            if ((yi > lat) != (yj > lat) && px < x[j] + (x[i] - x[j]) * (lat - yj) / (yi - yj)) inside = !inside;
-        }
-        if (inside) return true;
-    }
-    return false;
+// Each edge runs the shorter way round, as the edges are filed, so one whose longitudes lie more
+// than half a turn apart runs across longitude 0: from 350 to 10, but not from 10 to 170.
+bool runsAcrossZero(const ChartPosition& a, const ChartPosition& b) {
+    return std::fabs(b.longitude - a.longitude) > 180.0;
+}
+
+// Whether the outline goes round a pole and that pole is the north one. Such an outline parts the
+// globe in two; the area is the part with the pole on the side of the points' mean latitude.
+bool enclosesNorthPole(const std::vector<ChartPosition>& points) {
+    // An outline round no pole crosses longitude 0 as often eastward as westward, so an odd number
+    // of crossings means that it goes round one.
+    bool roundPole = false;
+    double latitudeSum = 0.0;
+    // j trails i by one point and starts at the last, which brings in the closing edge.
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        if (runsAcrossZero(points[j], points[i])) roundPole = !roundPole;
+        latitudeSum += points[i].latitude;
+    }
+    return roundPole && latitudeSum >= 0.0;
+}
+
+// The latitude at which an edge crosses the meridian of lon. It must cross it, which also keeps
+// xb - xa from being zero in the division.
+double latitudeAt(const ChartPosition& a, const ChartPosition& b, double lon) {
+    // From 350 to 10 the edge is taken as 350 to 370, and longitude 5 as 365.
+    const bool acrossZero = runsAcrossZero(a, b);
+    const auto lifted = [acrossZero](double x) { return acrossZero && x < 180.0 ? x + 360.0 : x; };
+    const double xa = lifted(a.longitude), xb = lifted(b.longitude);
+    return a.latitude + (b.latitude - a.latitude) * (lifted(lon) - xa) / (xb - xa);
+}
+
+// Even-odd rule along the meridian from the north pole down to the point: every edge on the way
+// changes between inside and outside. An outline round the south pole needs no case of its own,
+// since the walk then starts outside.
+bool encloses(const std::vector<ChartPosition>& points, bool northPoleInside, double lon, double lat) {
+    bool inside = northPoleInside;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const ChartPosition& a = points[j];
+        const ChartPosition& b = points[i];
+        // An edge across longitude 0 covers just the longitudes that do not lie between its ends.
+        // The longitudes are compared as stored, so a point on the meridian is on the same side
+        // for both of its edges.
+        const bool crossesMeridian = ((a.longitude > lon) != (b.longitude > lon)) != runsAcrossZero(a, b);
+        if (crossesMeridian && latitudeAt(a, b, lon) > lat) inside = !inside;
+    }
+    return inside;
 }
 
 // Fills one tree from one list of items. It keeps references, so both must outlive it, and the
@@ -129,13 +147,13 @@
 
     void build() {
         std::vector<uint32_t> all;
-        outlines.resize(items.size());
+        northPoleInside.resize(items.size());
         for (uint32_t i = 0; i < items.size(); ++i) {
             // An item without points is filed nowhere but keeps its index, so the items after it
             // still match their record numbers.
             if (items[i].points.empty()) continue;
             all.push_back(i);
-            if (enclosesArea(items[i])) outlines[i] = unwrappedLongitudes(items[i].points);
+            if (enclosesArea(items[i])) northPoleInside[i] = enclosesNorthPole(items[i].points);
         }
         tree.nodes.push_back(Rect{0.0, -90.0, 360.0, 90.0, true, 0, 0});
         fill(0, all, {});
@@ -188,7 +206,7 @@
                 // Neither a point nor an edge in the cell: it lies wholly
                 // inside the outline or wholly outside, as its centre does.
                 else if (enclosesArea(items[m]) &&
-                         encloses(outlines[m], items[m].points, (q.west + q.east) / 2, (q.south + q.north) / 2))
+                         encloses(items[m].points, northPoleInside[m], (q.west + q.east) / 2, (q.south + q.north) / 2))
                     newlyCovering.push_back(m);
             }
             // What covers the parent covers its quarters as well, so those items are handed down
@@ -203,7 +221,7 @@
 
     const std::vector<ChartAreaItem>& items;
     ChartAreaTree& tree;
-    std::vector<std::vector<double>> outlines; // unwrapped longitudes of the areas, by item
+    std::vector<bool> northPoleInside; // whether an area contains the north pole, by item
 };
 
 bool readWholeFile(const std::string& path, std::string& out) {
